The suggestion list of the scan field stops at 50 products and gives no sign that it did. Someone who types a short, common word and scrolls to the end sees an ordinary last product, and can wrongly conclude that the product they want is not in the catalogue.

When more than 50 products match the typed text, the list should end with a line saying that only the first 50 are shown and that typing more narrows it. That line must not be pickable as a product. With 50 matches or fewer, the list should look as it does today.

showChoices asks the catalogue for `suggestions(typed, kShownSuggestions)` and puts one line in the list for each row it gets back. kShownSuggestions is 50, and the catalogue promises up to that many rows whose name or barcode contains the text, ordered by lower-cased name. The only notice that this branch adds is "No products found", for an empty result. A result that stops at the limit therefore looks exactly like a complete one.

The order makes this misleading. The rows come by name, not by how well they match, so the ones left out are simply those late in the alphabet. Suppose 60 products contain "milk". Today the list has 50 lines, the last of which is the fiftieth name, and the other ten products are missing without a word. Someone scrolling to the bottom has good reason to think that the product does not exist, when one more typed word would probably bring it up.

The field first has to know that the result is cut, and the present call cannot tell it. A result of 50 rows can mean exactly 50 matches or many more. Showing the notice whenever the size equals 50 would be wrong in the first case, because it would send the user looking for products that are not there. The catalogue's interface has no count of matches either, and adding one would touch each implementation for the sake of a yes-or-no question.

Asking for one row more than the list offers answers that question within the existing contract. I add kAskedSuggestions, defined as kShownSuggestions + 1, and pass it as the limit. If the extra row comes back, more products match than the list offers. If it does not, the result is complete. The cost is one more row in a query that already returns up to 50.

The extra row must not become a product line, since the list would then offer 51 products under a notice that speaks of 50. m_shown also has to agree with the list, because each product line stores its index into m_shown as UserRole data. So I shorten m_shown with `mid(0, kShownSuggestions)` before the loop runs. The loop itself can stay as it is: its bound is `m_shown.size()`, and the indices still run from 0 to 49 for a full list.

The new line must behave like the refusal line, which carries no UserRole data so that isChoice answers false and take emits nothing. That rule now covers three texts: the refusal, "No products found" and the new one. I therefore put the insertion in a small addNotice helper and move the explanation there, where it applies to all three. The wording of the two existing notices stays the same. The arrows can probably land on the new line as they can on the other notices, and the isChoice rule is what keeps it from being taken.

The notice goes after the last product, not before the first. Putting it first would shift every product down a line and push an unimportant remark in front of people who find what they want near the top. The end of the list is also where the wrong conclusion is drawn. The price is that the notice is not in view at once: the height is capped at 200 pixels, and with 24-pixel lines 51 of them would need 1230, so the user has to scroll to it. I note that beside the height calculation, whose formula needs no change.

With the new lines, the 60 "milk" matches give 51 returned rows, of which 50 stay in m_shown. The list has 51 lines, and the last reads "Only the first 50 products are shown. Type more to narrow the list." The number comes from kShownSuggestions, so the sentence follows the constant if the limit ever changes. For a text with exactly 50 matches the catalogue returns 50 rows, nothing is shortened and no notice appears. A text without matches still gives the single line "No products found".

A test should pin down the boundary with a catalogue of 50 and then 51 matching products. The first should give 50 lines, all products, and the second 51 lines, where the last has no UserRole data and the one before it has the index 49. Clicking the fiftieth product should emit that product's row, which shows that m_shown and the list still agree. Clicking the notice should emit no productChosen.

One thing still has to be checked: any existing test that counts lines for more than 50 matches, or that records the limit passed to `suggestions`, would see 51 where it sees 50 now. Both follow directly from the wanted behaviour. Catalogue implementations should need no change, since they already take the limit as an argument.

@@ -3,6 +3,10 @@
  * rebuilds the list and m_shown together, and each product line carries its index into m_shown.
  * isChoice uses that index to tell products from notices, and take uses it to find the row to
  * emit. Enter without a choice emits the trimmed text instead.
+ *
+ * The list offers at most kShownSuggestions products. showChoices asks the catalogue for one row
+ * more than that. If the extra row comes back, it is dropped and a notice under the last product
+ * says that the list is not complete.
  */
 #include "widgets/product_scan_field.h"
 
@@ -15,7 +19,22 @@
 namespace orvanta {
 
 namespace {
+// The most products that one list offers.
 constexpr int kShownSuggestions = 50;
+// The extra row is never offered. It only tells a cut result from one that fits exactly.
+constexpr int kAskedSuggestions = kShownSuggestions + 1;
+
+// The last line of a list that leaves matching products out.
+QString cutNotice() {
+    return QStringLiteral("Only the first %1 products are shown. Type more to narrow the list.")
+        .arg(kShownSuggestions);
+}
+
+// Adds a line that is not a product. It gets no UserRole data, so isChoice answers false for it
+// and take emits nothing.
+void addNotice(QListWidget* list, const QString& text) {
+    list->addItem(text);
+}
 } // namespace
 
 ProductScanField::ProductScanField(QWidget* host, QWidget* parent) : SuggestionField(host, parent) {
@@ -37,12 +56,14 @@
         list->hide();
         return;
     }
-    // The refusal line gets no UserRole data, so isChoice answers false for it and take emits
-    // nothing.
     if (!m_refusal.isEmpty() || !m_catalogue) {
-        list->addItem(m_refusal);
+        addNotice(list, m_refusal);
     } else {
-        m_shown = m_catalogue->suggestions(typed, kShownSuggestions);
+        m_shown = m_catalogue->suggestions(typed, kAskedSuggestions);
+        const bool cut = m_shown.size() > kShownSuggestions;
+        // Shortened before the lines are made, so that m_shown holds just the offered products.
+        if (cut)
+            m_shown = m_shown.mid(0, kShownSuggestions);
         for (int i = 0; i < m_shown.size(); ++i) {
             const DbRow& row = m_shown[i];
             const QString barcode = row.value(QStringLiteral("barCodeNumber")).toString();
@@ -56,11 +77,14 @@
             list->addItem(item);
         }
         if (m_shown.isEmpty())
-            list->addItem(QStringLiteral("No products found"));
+            addNotice(list, QStringLiteral("No products found"));
+        else if (cut)
+            addNotice(list, cutNotice());
     }
     const QPoint top = mapTo(host(), QPoint(0, 0));
     // The first line's height stands for all of them. With 24-pixel lines, 3 give 78 and 10 would
-    // give 246, cut to 200.
+    // give 246, cut to 200. A list that ends with cutNotice is longer still, so the notice is
+    // reached by scrolling.
     const int height = std::min(200, list->sizeHintForRow(0) * list->count() + 6);
     list->setGeometry(top.x(), top.y() - height, width(), height);
     // No line starts as the current one, so nothing is preselected.
